The frame copy test can pass when the copy is wrong. The SDL blit that serves as the reference runs after CopyFrame and reads the very surface that CopyFrame was just given. If CopyFrame damages that frame before copying it, the window and the reference show the same damage and every comparison agrees. The expected picture should not depend on anything CopyFrame does to its frame. The test should also fail, with a message that points at the frame, when CopyFrame leaves the frame's pixels changed. Formats, frame size, picture and existing checks stay as they are.

The test paints one RGBA32 surface, `frame`, and uses it twice. First it calls `CopyFrame(frame, window)`, then it calls `SDL_BlitSurface(frame, nullptr, expected, nullptr)` and compares `window` with `expected` pixel by pixel. The second call is meant to be the independent reference. It is not independent, because its source is a surface that the function under test has already had in its hands.

`CopyFrame` takes a plain `SDL_Surface*`, so the type system does not stop it from writing to the frame. It also promises a fast path that swaps bytes several pixels at a time, and that is the sort of code where a store through the wrong pointer is an easy slip. If such a store hits the frame before the pixels reach the window, the window gets the damaged picture. The blit then reads the same damaged picture, and the two targets agree.

The pixel at x = 1, y = 0 shows this in the ARGB8888 case. The formulas paint it as red 37, green 90, blue 226, alpha 40. Suppose a faulty `CopyFrame` zeroes the red byte in the frame and then copies. The window shows 0, 90, 226, 40. In the present test the blit also reads 0, 90, 226, 40, so `EXPECT_EQ` passes on a pixel that has lost its red. With a reference drawn from a frame that `CopyFrame` never receives, the expected value is 37, 90, 226, 40, and the same comparison fails as it should.

The opposite order of events misleads in another way. If the fault zeroes the red byte only after the window has been filled, the window correctly shows 37 and the present reference shows 0. The test does fail, but it blames a window pixel that is right. With a separate source the window comparison passes, and what is needed is a check that looks at the frame itself. That check compares 0 with 37 at the same position and reports it as a frame pixel.

The smallest remedy would be to run the blit before `CopyFrame`. That does protect the expected pixels, but it hands `CopyFrame` a surface that SDL has already blitted from, and SDL keeps some blit state inside the source surface. I prefer that the function under test gets a fresh frame, as it does now. Reordering would also leave no untouched copy of the picture to compare the frame with afterwards. Saving the frame's bytes in a vector would help with that comparison, but the blit needs a surface, and surface state such as the blend mode would still be shared.

So I want two surfaces painted by the same code. The creation, the blend mode and the painting loop move out of the test body into a small helper, `PaintedFrame`, which the test calls once for `frame` and once for `reference_frame`. The formulas depend only on x and y, so both calls produce the same bytes. `kW` and `kH` have to move up with the helper, since it needs them and the comment about values staying within 0 to 255 is tied to that size. `kPaddedPitch` concerns only the two targets and stays in the test, still 40 bytes.

The helper returns a pointer, and googletest's fatal assertions work only in functions that return void. It therefore returns null when SDL cannot create the surface, and the test keeps `ASSERT_NE` for `frame` and gains the same assertion for `reference_frame`. The blend mode matters for the reference in particular: a surface with alpha blends by default, and the blit would mix the picture with the 0xA5 fill. Setting `SDL_BLENDMODE_NONE` inside the helper means neither frame can miss it.

For the frame check I reuse `PixelAt`, which the test already applies to both targets. A 32-bit RGBA surface keeps all eight bits of each channel, so comparing colours there loses nothing compared with comparing bytes. The check belongs in the existing loop over rows, with a message that begins with "frame pixel" so that it cannot be mistaken for a window mismatch.

I expect the stricter test to pass with the program as it is. `CopyFrame` is described as copying the frame over the window's pixels, and an SDL blit does not write to its source's pixels. A swap done in place in the frame and left there would already make the present comparison fail, since the blit would then read red and blue exchanged while the window showed them correctly.

The cleanup needs one more `SDL_FreeSurface`, for `reference_frame`. A fatal assertion that fails still returns before the surfaces are freed, as it does today; that is a separate matter and affects only a run that has already failed. The comments need care too: the opening one says that SDL blits the same frame, which becomes untrue, and the one above the test should mention that the frame is left alone.

@@ -1,8 +1,10 @@
 /*
  * Copies a small frame with CopyFrame into several window pixel formats and compares every pixel
- * with what SDL_BlitSurface makes of the same frame. Both targets are surfaces laid over byte
+ * with what SDL_BlitSurface makes of an identical frame. Both targets are surfaces laid over byte
  * buffers filled with 0xA5, so the test can also see whether the padding after each row was
  * touched. SDL's blit serves as the reference, which spares the test conversion rules of its own.
+ * It reads a frame that CopyFrame never gets, so damage that CopyFrame does to its own frame cannot
+ * reach the expected pixels.
  */
 #include "platform/render/frame_copy.h"
 
@@ -37,15 +39,13 @@
   return c;
 }
 
-class FrameCopy : public testing::TestWithParam<SDL_PixelFormatEnum> {};
+constexpr int kW = 7, kH = 3;
 
-// Every window format shows what SDL's own copy would show, rows of padding left as they were.
-TEST_P(FrameCopy, ShowsWhatSdlsBlitShows) {
-  // Each row takes 40 bytes. Four-byte formats use 28 of them and RGB565 uses 14, which leaves 12
-  // or 26 bytes of padding to check.
-  constexpr int kW = 7, kH = 3, kPaddedPitch = (kW + 3) * 4;
+// A new kW by kH frame holding the test picture, the same bytes on every call. Null when SDL could
+// not create the surface. The caller frees it.
+SDL_Surface* PaintedFrame() {
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(frame, nullptr);
+  if (frame == nullptr) return nullptr;
   // A surface with alpha blends by default, and the reference blit would then mix the frame with
   // the 0xA5 fill.
   SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
@@ -57,6 +57,21 @@
                               static_cast<Uint8>(255 - 29 * x), static_cast<Uint8>(x * 40)};
       std::memcpy(static_cast<Uint8*>(frame->pixels) + y * frame->pitch + 4 * x, bytes, 4);
     }
+  return frame;
+}
+
+class FrameCopy : public testing::TestWithParam<SDL_PixelFormatEnum> {};
+
+// Every window format shows what SDL's own copy would show, rows of padding left as they were and
+// the frame itself unchanged.
+TEST_P(FrameCopy, ShowsWhatSdlsBlitShows) {
+  // Each row takes 40 bytes. Four-byte formats use 28 of them and RGB565 uses 14, which leaves 12
+  // or 26 bytes of padding to check.
+  constexpr int kPaddedPitch = (kW + 3) * 4;
+  SDL_Surface* frame = PaintedFrame();
+  SDL_Surface* reference_frame = PaintedFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(reference_frame, nullptr);
   std::vector<Uint8> ours(kPaddedPitch * kH, 0xA5), sdls(kPaddedPitch * kH, 0xA5);
   // These surfaces borrow the vectors' memory: freeing them leaves the pixels alone, and the
   // vectors must live until then.
@@ -67,14 +82,18 @@
   ASSERT_NE(expected, nullptr);
 
   ASSERT_TRUE(CopyFrame(frame, window)) << SDL_GetError();
-  ASSERT_EQ(SDL_BlitSurface(frame, nullptr, expected, nullptr), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_BlitSurface(reference_frame, nullptr, expected, nullptr), 0) << SDL_GetError();
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) EXPECT_EQ(PixelAt(*window, x, y), PixelAt(*expected, x, y)) << x << "," << y;
     const int row_end = y * kPaddedPitch + kW * window->format->BytesPerPixel;
     for (int i = row_end; i < (y + 1) * kPaddedPitch; ++i) EXPECT_EQ(ours[i], 0xA5) << "padding byte " << i;
+    // The frame is only there to be read, so it still matches the one CopyFrame never got.
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(PixelAt(*frame, x, y), PixelAt(*reference_frame, x, y)) << "frame pixel " << x << "," << y;
   }
   SDL_FreeSurface(expected);
   SDL_FreeSurface(window);
+  SDL_FreeSurface(reference_frame);
   SDL_FreeSurface(frame);
 }
 
